XSDDatetoDate cannot read every date that XML hands it. DatetoXSDDate writes the year 987 as "987-12-01", and reading that text back raises an error. A date indented by blanks or line breaks in a document is refused, or even read as a different date. Both forms should give the right date, and a day-first text such as "15-03-2010" should still be refused.

XSDDatetoDate works with fixed positions: the year is s.left(4), the month s.mid(5, 2) and the day s.mid(8, 2). That only holds when the text starts with the year and the year has four characters. DatetoXSDDate does not guarantee the second condition, because it writes years without leading zeros. Scripts can call both functions, so a date before the year 1000 does not survive the round trip.

For "987-12-01" the present code passes "987-" to StrToInt, which raises EConvertError. Leading blanks are worse, because StrToInt accepts blanks around a number. With three spaces before "2010-03-05", the year field is "   2", the month field is "10" and the day field is "03", so the result is silently 3 October of the year 2. After the change, the first text gives 1 December 987 and the second gives 5 March 2010.

I could pad the year in DatetoXSDDate instead, but the unpadded form is its documented output, and scripts or stored text may depend on it. The reader is the right place. I skip the four XML white space characters first, then work out how long the year is, and take the month and day relative to that length. Trailing blanks need no handling, since the only thing that can matter after the two characters of the day is whether a digit comes directly next, and a blank is not one. I prefer this to splitting on "-", because the current code does not check the separators, and "2010/03/05" should go on working.

The risk in accepting short years is that a day-first date starts to look valid. "15-03-2010" raises an error today, but a naive rule would read it as 20 March of the year 15. So a year counts as short only when one to three digits are followed by "-" and no further digit comes directly after the day. In every other case the length stays four, so "15-03-2010" still passes "15-0" to StrToInt and fails, and "20x0-01-05" still fails on "20x0". A text like "98-12-01" does become the year 98, which matches what DatetoXSDDate writes for that year. One odd input loses out: a short year padded with blanks and followed by slashes, such as "  12/03/04", is accepted today and will be refused. It is not in the documented format, so I accept that.

Tests should pin down the round trip for years of one, two and three digits, and a date after spaces, tabs and line breaks, including the three-space case that yields a wrong date today. They should also check that "15-03-2010", an empty text and a text of blanks raise EConvertError, and that a four-digit year followed by a time still reads as before.

@@ -172,6 +172,28 @@
 
 namespace {
 
+// s without the XML white space (space, tab, line feed, carriage return) it begins with.
+QString SkipXMLBlanks(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r'))
+        ++i;
+    return s.mid(i);
+}
+
+// The length of the year that s begins with: one to three digits before a "-", as
+// DatetoXSDDate writes early years, else four. A digit right after the day tells a
+// day-first date ("15-03-2010"), whose first field is no year.
+qsizetype XSDYearLength(const QString& s)
+{
+    const auto digitAt = [&s](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    qsizetype n = 0;
+    while (n < 4 && digitAt(n))
+        ++n;
+    const bool shortYear = n > 0 && n < s.size() && s[n] == u'-' && !digitAt(n + 6);
+    return shortYear ? n : 4;
+}
+
 // A two-digit field after its leading zeros are stripped; "00" counts as 0.
 int XSDField(const QString& text)
 {
@@ -185,8 +207,12 @@
 
 TDateTime XSDDatetoDate(const QString& s)
 {
-    const int year = StrToInt(s.left(4));
-    return EncodeDate(year, XSDField(s.mid(5, 2)), XSDField(s.mid(8, 2)));
+    const QString text = SkipXMLBlanks(s);
+    const qsizetype yearLength = XSDYearLength(text);
+    const int year = StrToInt(text.left(yearLength));
+    const int month = XSDField(text.mid(yearLength + 1, 2));
+    const int day = XSDField(text.mid(yearLength + 4, 2));
+    return EncodeDate(year, month, day);
 }
 
 QString DatetoXSDDate(TDateTime d)
